In the SVG export, a line that returns to its starting point is written as an open path whose last point merely coincides with its first. Cutting software needs a closed contour to treat such a line as an outline, so the dial maker has to join the ends by hand. An arc that runs a full turn or more is worse: it comes out invisible or wrongly placed. Outlines of at least three sides that return to their start should be closed shapes, and full-turn arcs should appear as circles. Lines and arcs that stay open should be written as they are today.

The canvas writes a polyline as it arrives. MoveTo opens a path element with M, LineTo appends an L and a point, and EndPath only finishes the attribute and the element. Nothing remembers where the path began, so a line that comes back to its start ends in the same pair of numbers but is still an open path in SVG terms. On paper this is hard to notice. For a cutter it matters, because kerf compensation and inside/outside decisions work on closed contours.

Arc has the same gap in a harsher form. It computes the two end points and writes an elliptical arc command between them. SVG omits an arc segment whose end points are identical, so a sweep of a full turn yields an element that draws nothing. A sweep beyond a full turn also goes wrong. At 400 degrees the end point lies 40 degrees from the start, while the large-arc flag is set because the sweep exceeds Pi, so the viewer picks a large arc about another centre.

For polylines I remember the start point, the latest point and the number of sides, and EndPath appends Z when the line has returned. I compare the coordinates as printed rather than as doubles. The file holds at most three decimals, so two points that print alike are the same point to whoever opens it, and a tolerance of my own would only be a second rounding rule. Comparing the raw values would miss a curve whose ends differ by rounding noise.

I keep the returning point and write Z after it, rather than replacing that last L with Z. LineTo may already have handed the text to the file once kFlushBytes is reached, and it cannot know that a point is the last one, so taking the point back would mean holding one point in reserve throughout. The closing segment has zero length, so the geometry does not move. The remembered start is separate from the text buffer, so a path drained halfway still closes.

Take the triangle (5, 5), (15, 5), (15, 15) and back to (5, 5) on paper. Today it gives the path data M 5 -5 L 15 -5 L 15 -15 L 5 -5. It becomes M 5 -5 L 15 -5 L 15 -15 L 5 -5 Z. For an arc with centre (20, 20), radius 10, start angle 0 and sweep 2 * Pi, the present output is M 30 -20 A10 10 0 1 0 30 -20, which shows nothing. The new output is a circle element with cx 20, cy -20 and r 10.

Three sides is the lower bound for an outline. A stroke out and back has two sides and stays open, and a dot made of repeated points has none, because I count a side only when the printed point differs from the previous one. A line that retraces several points back to its start does get closed, which is harmless since the closing segment has no length. For arcs, a sweep of at least 2 * Pi in either direction becomes a circle, and so does one above Pi whose ends print alike, which covers a turn that falls short by rounding. The second condition needs the Pi bound, since a very short arc can also have ends that print alike and must not grow into a circle. The circle gets the absolute radius, because SVG reads a negative arc radius that way but rejects a negative r on a circle.

Formatting a point moves into one helper that returns its text, so that the comparison and the output cannot disagree. It produces the same space-separated pair as Point does, so open paths and ordinary arcs keep their text. The signature of SvgExport is untouched, and the command line tool and the benchmarks call it as before. It still has to be checked that the fuzz target's CheckSvg accepts Z in path data.

A test should pin down that the triangle ends in Z, that the same triangle without its last point does not, and that an out-and-back stroke stays open. A closed line long enough to pass kFlushBytes is worth a case too. For arcs, a 360 degree sweep should give a circle, and a 270 degree one of ordinary radius should remain a path. The walker probably hands full-turn arcs on unchanged, but that needs confirming before the arc case is written through SvgExport.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr std::size_t kFlushBytes = 1 << 16;
+
+// A line back at its start is an outline from this many sides on; with fewer it is a stroke
+// out and back, or a dot.
+constexpr std::size_t kOutlineSides = 3;
 
 // Writes SVG elements; paper y grows upward, SVG y downward, so every y is negated.
 class SvgCanvas : public TrueScaleCanvas {
@@ -28,15 +32,25 @@
         Drain();
     }
     void MoveTo(PlanePoint p) override {
-        text_ += "<path d=\"M";
-        Point(p);
+        start_ = PointText(p);
+        last_ = start_;
+        sides_ = 0;
+        text_ += "<path d=\"M" + start_;
     }
     void LineTo(PlanePoint p) override {
+        std::string point = PointText(p);
         text_ += " L";
-        Point(p);
+        text_ += point;
+        if (point != last_) ++sides_;
+        last_ = std::move(point);
         if (text_.size() >= kFlushBytes) Drain();
     }
-    void EndPath() override { text_ += "\"/>\n"; }
+    // An outline is closed, so that a cutter gets a contour and not a line whose ends touch. Its
+    // last point stays written: it may have gone to the file already.
+    void EndPath() override {
+        if (sides_ >= kOutlineSides && last_ == start_) text_ += " Z";
+        text_ += "\"/>\n";
+    }
     void Circle(PlanePoint c, double r) override {
         text_ += "<circle cx=\"" + PaperNumber(c.x) + "\" cy=\"" + PaperNumber(-c.y) + "\" r=\"" +
                  PaperNumber(r) + "\"/>\n";
@@ -44,14 +58,17 @@
     void Arc(PlanePoint c, double r, double a0, double sweep) override {
         const PlanePoint s{c.x + r * std::cos(a0), c.y + r * std::sin(a0)};
         const PlanePoint e{c.x + r * std::cos(a0 + sweep), c.y + r * std::sin(a0 + sweep)};
+        const std::string from = PointText(s), to = PointText(e);
+        const double turn = std::fabs(sweep);
+        // SVG draws nothing for an arc that ends where it starts: a full turn is a circle.
+        if (turn >= 2 * Pi || (turn > Pi && from == to)) {
+            Circle(c, std::fabs(r));
+            return;
+        }
         // Anticlockwise on paper is anticlockwise on screen too, which with SVG's downward y is
         // the negative-angle direction: sweep flag 0.
-        text_ += "<path d=\"M";
-        Point(s);
-        text_ += " A" + PaperNumber(r) + " " + PaperNumber(r) + " 0 " +
-                 (std::fabs(sweep) > Pi ? "1 " : "0 ") + (sweep > 0 ? "0" : "1");
-        Point(e);
-        text_ += "\"/>\n";
+        text_ += "<path d=\"M" + from + " A" + PaperNumber(r) + " " + PaperNumber(r) + " 0 " +
+                 (turn > Pi ? "1 " : "0 ") + (sweep > 0 ? "0" : "1") + to + "\"/>\n";
     }
     // Real text, so it can be selected, searched and edited. The middle of a digit of a
     // monospaced font lies about 0.35 of the font size above the baseline.
@@ -67,11 +84,9 @@
     }
 
 private:
-    void Point(PlanePoint p) {
-        text_ += ' ';
-        text_ += PaperNumber(p.x);
-        text_ += ' ';
-        text_ += PaperNumber(-p.y);
+    // A point as path data; two points with the same text are the same point of the drawing.
+    static std::string PointText(PlanePoint p) {
+        return " " + PaperNumber(p.x) + " " + PaperNumber(-p.y);
     }
     static std::string XmlEscaped(std::string_view text) {
         std::string out;
@@ -92,6 +107,10 @@
     std::string& text_;
     std::string style_;
     std::string colour_;
+    // The current path: its first and latest point as written, and its sides so far.
+    std::string start_;
+    std::string last_;
+    std::size_t sides_ = 0;
 };
 
 }  // namespace
